When a CAMT.053 file holds several Stmt elements for one account and currency, the merged account can end up with the wrong opening balance. With March, January and February in that order, it gets February's. A later statement without a closing balance also overwrites an earlier opening.

The merged account should carry the opening balance that begins earliest, whatever the order of the statements and whichever one closes last. An opening balance that is not earlier, or that no day can place, should leave the account as it is. The choice of closing balance must not change.

The fault is in how read_camt merges a statement into an account it already holds. One comparison of closing days settles both balances. If the new statement has a closing amount and its closing day is no earlier than the kept one, the closing balance is replaced. In every other case, an opening amount in the new statement replaces the kept opening. The comment above that code promises the opening balance of the earliest statement, but the code never checks for that.

The flaw is that "does not close last" is taken to mean "begins first". That holds for two statements that both have dated closing balances and do not overlap. It fails with a third statement, because the comparison is always against the latest closing day seen so far, which says nothing about the statement that supplied the current opening.

Take March (opening 300.00 on 2024-03-01, closing on 2024-03-31), then January (opening 100.00 on 2024-01-01, closing on 2024-01-31), then February (opening 200.00 on 2024-02-01, closing on 2024-02-29). Today the account starts with 300.00. January's closing day is earlier than March's, so the opening becomes 100.00, which is right. February's closing day is also earlier than March's, so the opening becomes 200.00, although January's lines are already in the merged account.

A missing closing balance triggers the same fault with only two statements in natural order. Suppose January is complete and February has an OPBD of 200.00 but no CLBD. February has no closing_amount, so the first condition fails and the second branch replaces 100.00 with 200.00. The reverse failure exists too: if the kept statement has no closing day, an earlier statement that does have one takes the first branch, and its opening is ignored.

So the two balances need separate decisions, and the opening needs a day of its own to compare. CAMT gives one: the balance has a Dt child, which statement_of already reads for CLBD through day_at and ignores for OPBD. Reading it the same way gives a year-month-day text, and such texts compare in day order, as the closing comparison already assumes.

The day needs somewhere to live while the loop runs. RawStatement has closing_date but no opening counterpart, and it is shared by the other import code, so I don't want to widen it for something that matters only during this merge. A small local struct, Beginning, holds the day and the closing day. read_camt keeps one per account in a vector parallel to accounts, and statement_of fills it in beside the statement. Sorting the Stmt elements first would also find the earliest, but it would change the order in which lines and skipped entries are appended, which is document order today and should stay so.

An OPBD may lack a date, and then the closing day is the best substitute. It is also the day the present code relies on, so a file whose opening balances are all undated still has its two-statement cases decided by closing days. The same substitute applies to a statement with no opening balance at all. That matters when January has only a CLBD and February follows with an opening: February does not begin earlier, so the account keeps no opening rather than receiving one that ignores January's entries.

Ties need a rule because the opening balance may be dated by the previous closing day. If February's opening is dated 2024-01-31 and January is placed by its closing day, also 2024-01-31, the days are equal. In that case the statement that closes first is the earlier one, so January wins in either order. If the closing days are equal too, or the new statement has no closing day, the kept opening stays.

If either side has no day whatsoever, nothing can be said about their order, and Beginning::before answers false. The account then keeps what it has, which follows document order. This is a visible difference: today an undated opening replaces a dated one simply because the closing comparison fails. It also means that an account whose first statement has no balances keeps no opening, even when a later statement offers one without a closing balance. I prefer both results to a guess.

With the new rule, the March, January, February file goes as follows. January's 2024-01-01 is before 2024-03-01, so the opening becomes 100.00 and January's Beginning becomes the one to beat. February's 2024-02-01 is not before 2024-01-01, so 100.00 stays. The remembered Beginning must move together with the amount, otherwise the same mistake would return with the next statement. The closing condition is untouched, so the closing balance is still March's. In the two-statement file where February has no CLBD, 2024-02-01 is not before 2024-01-01 and the opening stays at 100.00.

Separating the decisions also handles overlap. If a February statement is followed by one for the whole quarter, the quarter both closes later and begins earlier. Today it takes the first branch and gives only its closing balance; with independent checks it gives both. Callers use read_camt with the same arguments as before, and both its signature and its failure codes stay as they are. The opening amount probably feeds a balance check further on, where a wrong start would look like missing entries, but that still has to be confirmed.

Tests should pin the three-month file in several orders, always expecting 100.00 as the opening and March's closing balance. Others should cover a later statement without CLBD, a kept statement without CLBD followed by an earlier one, opening balances without Dt that fall back to closing days, an equal opening day settled by the closing day, and an opening with no usable day leaving the account alone. One case with two currencies would confirm that the parallel vector stays aligned with accounts.

@@ -4,7 +4,9 @@
  * to statement_of, which reads the account, currency and balances and turns each Ntry into a
  * RawLine through line_of. Every lookup walks direct children by local name through child,
  * children and at_path, and every value is copied out as a string, so no node pointer is kept past
- * read_camt. Statements with the same account and currency end up as one entry of accounts.
+ * read_camt. Statements with the same account and currency end up as one entry of accounts, with
+ * the latest closing balance and the earliest opening balance; a Beginning for each account, kept
+ * only while read_camt runs, tells which opening balance is the earliest.
  */
 #include "core/import/camt_statement.h"
 
@@ -128,7 +130,22 @@
     return status.empty() || status == "BOOK";
 }
 
-RawStatement statement_of(const xmlNode* stmt) {
+// Where a statement begins among the others of its account. Days are year-month-day texts, which
+// compare in day order; an empty one is unknown.
+struct Beginning {
+    std::string day;          // the opening balance's day, or the closing day in its place
+    std::string closing_day;  // settles which is first of two that begin on the same day
+
+    // Whether this one surely begins before the other: never when either has no day.
+    bool before(const Beginning& other) const {
+        if (day.empty() || other.day.empty()) return false;
+        if (day != other.day) return day < other.day;
+        return !closing_day.empty() && closing_day < other.closing_day;
+    }
+};
+
+// The statement, and beside it where it begins: a RawStatement has no place for an opening day.
+RawStatement statement_of(const xmlNode* stmt, Beginning& beginning) {
     RawStatement statement;
     statement.account = first_text(stmt, {"Acct/Id/IBAN", "Acct/Id/Othr/Id"});
     statement.currency = text_at(stmt, "Acct/Ccy");
@@ -140,6 +157,7 @@
         if (kind == "OPBD") {
             // A debit balance gets a minus sign in front of its amount text.
             statement.opening_amount = (text_at(balance, "CdtDbtInd") == "DBIT" ? "-" : "") + amount;
+            beginning.day = day_at(child(balance, "Dt"));
             continue;
         }
         if (kind != "CLBD") continue;
@@ -153,6 +171,10 @@
             xmlFree(currency);
         }
     }
+    // The closing balance may stand before the opening one, so the days are settled after both. A
+    // statement whose opening balance is missing or names no day is placed by its closing day.
+    if (statement.closing_date) beginning.closing_day = *statement.closing_date;
+    if (beginning.day.empty()) beginning.day = beginning.closing_day;
     for (const xmlNode* entry : children(stmt, "Ntry")) {
         RawLine line = line_of(entry);
         if (!booked(entry)) {
@@ -189,8 +211,12 @@
         const std::size_t at = space.find("camt.053.");
         *version = at == std::string_view::npos ? std::string() : std::string(space.substr(at + 9));
     }
+    // One for each of accounts, at the same place: where the statement begins whose opening balance
+    // the account has (or lacks).
+    std::vector<Beginning> beginnings;
     for (const xmlNode* stmt : children(statements, "Stmt")) {
-        RawStatement statement = statement_of(stmt);
+        Beginning beginning;
+        RawStatement statement = statement_of(stmt, beginning);
         // Statements of one account (a month's, and the next) are imported together; the closing
         // balance is the latest of them.
         const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const RawStatement& each) {
@@ -200,21 +226,26 @@
         });
         if (same == accounts.end()) {
             accounts.push_back(std::move(statement));
+            beginnings.push_back(std::move(beginning));
             continue;
         }
         // Lines and skipped entries follow those already kept, in document order. A statement's
         // closing balance replaces the kept one when the kept one has no day or the new day is no
-        // earlier; year-month-day texts compare in day order. Otherwise its opening balance, if it
-        // has one, replaces the kept opening.
+        // earlier; year-month-day texts compare in day order.
         same->append(statement);
         same->skipped.insert(same->skipped.end(), statement.skipped.begin(), statement.skipped.end());
-        // ... and the opening balance the earliest's.
         if (statement.closing_amount &&
             (!same->closing_date || statement.closing_date >= same->closing_date)) {
             same->closing_amount = statement.closing_amount;
             same->closing_date = statement.closing_date;
-        } else if (statement.opening_amount) {
+        }
+        // ... and the opening balance the earliest's, whichever statement closes last. It is held
+        // against the statement that gave the kept opening, so that a third one between the two
+        // does not replace it. Where the days do not tell, the account stays as it is.
+        Beginning& earliest = beginnings[static_cast<std::size_t>(same - accounts.begin())];
+        if (statement.opening_amount && beginning.before(earliest)) {
             same->opening_amount = statement.opening_amount;
+            earliest = std::move(beginning);
         }
     }
     // A statement list with no Stmt fails with ENODATA.
